The simulator tests for the anti-resonance window cover the generator switch, but they say nothing about the reverse box. If the window dropped the sign of a reversed speed, or kept it after the box is cleared, a real motor would turn the wrong way and these tests would still pass. Please cover running the generator in reverse and then forward again, checking the speed that the drive is sent each time. Also check that moving the speed slider after the generator has been switched off sends the drive nothing. The existing checks must stay as they are.

The comment at the top of the file states what these tests cover: the frames the generator switch sends, the drive turning and stopping, and the motor data. The reverse box is absent from that list, although the window offers a direction next to the speed and keeps the box under the name CheckBox2. Direction matters here because a wrong sign turns a real motor the wrong way, whereas a slightly wrong speed only makes the tuning less accurate.

The expected values follow from the documented unit of `pid::GeneratorSpeed`, where RPM is the value times 60 divided by 4000. Slider position 60 is therefore 4000 in the drive's unit, and with the reverse box checked the write should read `D154=-4000`. Today a window that sent `D154=4000` at that point would go unnoticed; the new case waits for the negative text and fails at the deadline if it does not come. With the box cleared and the slider at 30, the write should be `D154=2000`, which shows that the sign does not stick.

I want to wait for the text of the last write instead of a number of writes. Clicking the reverse box probably writes the speed at once, and a parameter waiting its turn is sent once with its latest value. The number of frames between the click and the final slider position can therefore vary with timing. A wait for a count would be fragile, while the last answered write is well defined in either case. The wait also requires `Lev2Idle()`, so the drive has answered the write before the test moves on.

That wait is needed for switching on, for each of the three speeds and for switching off, so it belongs in the fixture as `LastWriteBecomes`. It tests for an empty list before it looks at the last entry, because at the first call nothing may have been sent yet. Opening the window takes the same three statements in both generator tests: create, show and process events. I move them into `ShowAntiResonanceWindow`, and the existing test calls it before its first click. It performs the same calls in the same order, so that test behaves as before.

The new case first runs forward at position 120 and expects `D154=8000`. This gives the reversal a running generator with a known positive speed to start from. It then reverses and moves to 60, clears the box and moves to 30. The slider moves after each click, so the expected text differs from the one before it and an old write cannot satisfy the new wait. After switching off, the last two writes must be `D154=0` and `D160=23`.

The stopped slider needs a different kind of check, because the absence of a frame cannot be waited for directly. I note how many writes have been sent, move the slider to 90 and let two more status polls complete, then compare the count. Two polls give a write that was wrongly queued the time to go out, without a fixed sleep. The monitor registration keeps the poll reading during this, and the counter starts at zero just before the slider moves, so earlier polls do not count.

I deliberately leave the direction input out of the new case. The file comment says only that it follows a running generator, and how the simulator sets it for a negative speed would still have to be checked. The same goes for reading parameter 154 back from the simulator, since that would test how the simulator stores the value more than what the window sends. The frames on the wire are the right evidence for a window's direction box.

The comment at the top has to change as well, because it would otherwise describe the generator switch as the sole source of the frames checked. The new case ends with the same empty-prompt check as the test before it, so a write that the drive refused and that was reported to the user would also fail the test. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The anti-resonance and motor-data windows against the drive simulator over a
-// pseudo-terminal, with the real serial port and timers: the frames the generator switch
-// sends, the drive turning and stopping as the simulator models it (the direction input
+// pseudo-terminal, with the real serial port and timers: the frames the generator switch,
+// the speed slider and the reverse box send, the drive turning and stopping as the
+// simulator models it (the direction input
 // follows a running generator), and the motor data read from the drive.
 #include <QApplication>
 #include <QCheckBox>
@@ -91,6 +92,17 @@
     // Queued writes have all been answered once the Lev2 queue is no longer busy.
     bool Lev2Idle() const { return !session->link.Queue(Lev2Queue).busy; }
     bool DirectionInput() const { return session->mirror.Bit(pid::Inputs, InputBit::DirectionInput); }
+    QWidget* ShowAntiResonanceWindow() {
+        QWidget* win = CreateAntiResonanceWindow(*drive, owner.get());
+        win->show();
+        QApplication::processEvents();
+        return win;
+    }
+    // Waits until `write` is the last one sent and has been answered. The text is awaited, not a
+    // count: a speed still waiting its turn is replaced by a later one, so the count can vary.
+    bool LastWriteBecomes(const std::string& write) {
+        return RunUntil([&] { return !log.writes.empty() && log.writes.back() == write && Lev2Idle(); });
+    }
 };
 
 TEST_F(AntiResonanceSim, GeneratorSwitchRunsAndStopsTheSimulatedMotor) {
@@ -104,9 +116,7 @@
     ASSERT_TRUE(RunUntil([&] { return polls >= 2; })) << sim->Output();
     EXPECT_FALSE(DirectionInput());
 
-    QWidget* win = CreateAntiResonanceWindow(*drive, owner.get());
-    win->show();
-    QApplication::processEvents();
+    QWidget* win = ShowAntiResonanceWindow();
     win->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click();
     // Waiting for the queue to drain as well as the count means the writes have been answered, not
     // just logged.
@@ -131,6 +141,41 @@
     polls = 0;
     ASSERT_TRUE(RunUntil([&] { return polls >= 2 && !DirectionInput(); })) << "stopped";
     // No prompt may have appeared anywhere in the run.
+    EXPECT_EQ(prompt.messages, QStringList{});
+}
+
+TEST_F(AntiResonanceSim, ReverseBoxSetsTheSignOfTheSpeedWhileRunning) {
+    Connect({"--drive", "1:LQ340"});
+    QWidget* win = ShowAntiResonanceWindow();
+    auto* generator = win->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    auto* reverse = win->findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
+    auto* speed = win->findChild<QSlider*>(QStringLiteral("RzTrackBar5"));
+    generator->click();
+    ASSERT_TRUE(LastWriteBecomes("D160=14")) << sim->Output();
+    speed->setValue(120);
+    ASSERT_TRUE(LastWriteBecomes("D154=8000")) << sim->Output();
+
+    // Each slider position is RPM; the drive takes RPM x 4000 / 60, negative in reverse.
+    reverse->click();
+    speed->setValue(60);
+    ASSERT_TRUE(LastWriteBecomes("D154=-4000")) << sim->Output();
+    reverse->click();
+    speed->setValue(30);
+    ASSERT_TRUE(LastWriteBecomes("D154=2000")) << sim->Output();
+
+    generator->click();
+    ASSERT_TRUE(LastWriteBecomes("D160=23")) << sim->Output();
+    EXPECT_EQ(std::vector<std::string>(log.writes.end() - 2, log.writes.end()),
+              (std::vector<std::string>{"D154=0", "D160=23"}));
+
+    // Stopped, the slider sends nothing: two polls give a wrongly queued write time to go out.
+    PollRegistration poll = drive->RegisterPoll(PollKind::Monitor, [] {});
+    int polls = 0;
+    QObject::connect(drive.get(), &DriveSession::StatusPolled, [&] { ++polls; });
+    const size_t sent = log.writes.size();
+    speed->setValue(90);
+    ASSERT_TRUE(RunUntil([&] { return polls >= 2; })) << sim->Output();
+    EXPECT_EQ(log.writes.size(), sent);
     EXPECT_EQ(prompt.messages, QStringList{});
 }
 
